When a window that has its own keyboard input is resized while the program waits for a key, the wait does not give the page back, so the picture can stay lost until the wait ends. The page should return during the wait, so an idle program keeps its picture.

Both read_key and wait_for_input call present() once, before their loops. After that, each pass only looks for a key of the display's own and waits on the terminal for one slice. The presenter interface has needs_redraw for a display that lost what it showed, with a resized window as its example, but nothing inside the loops gives the presenter a chance to have the frame shown again. In read_key the loop has no deadline, so the picture can be missing for as long as nobody presses a key.

I call present() again in each pass, directly before the sliced wait on the terminal. By then own_key_waiting() has run, and that is probably where a window presenter takes in its events, so a resize found there is answered in the same pass. I keep the first present(), because a display with poll_ms() of 0 goes straight to the blocking inner call and still needs its page shown before that. Such a display gets no redraw during the wait, since there is no slice to interrupt it. Moving the only call to the top of the loop would also work, but a resize noticed by the key look would then wait one more slice.

Take a slice of 20, wait_for_input(1000), and a window resized 100 ms into the wait with no key pressed. Today the page is not shown again before the call returns false at about 1000 ms. With the extra call it comes back at the next pass, roughly 20 ms after the resize. In read_key the same resize is also answered within about one slice instead of after the next key.

In wait_for_input the call belongs after the deadline test, so a slow redraw cannot make the wait give up before it has looked at the terminal. The cost is that a redraw can prolong the wait by its own duration. present() should render nothing for an unchanged page, which I still have to check because it now runs once per slice. A test should use a presenter that asks for a redraw during a wait, then expect one more frame before the wait ends and no extra frame when it asks for none.

@@ -37,13 +37,16 @@
   }
   // Shows the page, then takes a key from whichever source has one first. The blocking inner read
   // is entered only when the display has no input of its own or a terminal key is already there;
-  // otherwise a key pressed in the window would go unseen.
+  // otherwise a key pressed in the window would go unseen. The page is offered again before each
+  // slice, so a window resized during the wait does not stay without it until a key comes.
   uint8_t read_key() override {
     present();
     for (;;) {
       if (own_key_waiting()) return own_key();
       const uint32_t slice = poll_ms();
       if (slice == 0 || inner_.key_waiting()) return inner_.read_key();
+      // After the look at the display's input, which may have noticed the resize.
+      present();
       inner_.wait_for_input(slice);
     }
   }
@@ -56,11 +59,14 @@
     const uint64_t end = inner_.now_ms() + ms;
     // With ms = 50 and a slice of 20, full waits run 20, 20 and 10: the minimum keeps the last one
     // from passing the deadline. The display is looked at before the deadline test, so a wait of 0
-    // still finds its key.
+    // still finds its key. As in read_key, a window resized meanwhile gets its page again before
+    // the next slice; this comes after the deadline test, so that a slow redraw can prolong the
+    // wait a little but not end it before the terminal was looked at.
     for (;;) {
       if (own_key_waiting()) return true;
       const uint64_t now = inner_.now_ms();
       if (now >= end) return false;
+      present();
       if (inner_.wait_for_input(uint32_t(std::min<uint64_t>(slice, end - now)))) return true;
     }
   }
